When a value in the state file does not fit its field, the complaint gives only the field's name. In a home with several WANs or many devices, that name does not say which entry is wrong, what the file holds there or what would be accepted.

The complaint should also say what was found, what the field takes and, for a value in a record or list, which section or entry it belongs to. It stays one reasonably short line and keeps its present wording at the start. Values given for text fields must not be repeated, because some are passwords. Loading results stay the same.

The present LoadValue does three things. It writes zeros for a missing or null member, returns kOk when ReadValue accepts the member, and otherwise calls Complain with the field's name and returns kBadState. The whole message is the quoted name followed by "has a value that does not fit". At that point the code holds the offending cJSON item, the field's kind and the field's size, yet it uses none of them in the message.

The name alone is weak because names repeat. LoadFields walks the fields of one record, and the state holds lists of records, so a key such as "mtu" occurs once per WAN. LoadFields has the enclosing object in its hand when it calls LoadValue, but it passes on only the member. The information about which record failed is therefore lost one call before the complaint is written.

As an example, take a second WAN whose "mtu" is 70000. The field is two bytes wide, so its largest value is 65535 and ReadValue refuses the item. Today the line reads: "mtu" has a value that does not fit. With the new code it reads: "mtu" has a value that does not fit: 70000 in entry 2, expected a number from 0 to 65535. The second line can be acted on without opening the record definitions.

I keep the old phrase intact at the front and append the details after a colon. Anything that searches standard error for that phrase still finds it. The return value stays kBadState, and `out` is treated as before, since the checking and writing remain in ReadValue and the zero-fill moves over unchanged.

The work moves into an internal LoadItem that takes the enclosing record as an extra argument. LoadValue is declared in the header and called from several files with three arguments, so its signature has to stay. It becomes a call of LoadItem with a null record, and LoadFields passes its object. An optional parameter on LoadValue would need a header change for something that only this file requires.

The place has two sources. If the record has a key of its own, as a section such as "lan" does, PlaceText gives that key. Otherwise it counts the record's position in its list. When LoadValue is called directly there is no record, but the item itself may be an element of a plain list. Callers do this for the DNS servers and the black list, so the item's own position is counted in that case. A named item that comes without a record gets no place, because the complaint already starts with the field's name.

Counting uses the sibling links of cJSON. In a list, the first entry's prev points to the last entry, whose next is null, so EntryOf walks back until it meets a prev whose next is null. A list with one entry links to itself and gives 1. A node with neither link is treated as standing in no list, which stops the root object from being called entry 1. The loop also stops at a null prev, so it does not depend on the first entry being linked back to the last.

Entries are counted from 1, which matches how the SDK counts WANs, LAN ports and modules. The walk is linear, but it happens only on the failure path, and the lists concerned hold at most a hundred or so entries. I see no reason to carry an index through the callers for this.

What the field accepts depends on its kind and size. For numbers I want the same limit in the check and in the message, so the shift that ReadValue computes inline becomes MaxNumber, used by both. A separate table of ranges could drift away from the check. A flag accepts true, false or any number that fits its byte, and the message says so instead of claiming that only the two booleans work.

Eight-byte numbers need one more remark. A double cannot represent every integer above 2^53, and the largest 64-bit value rounds up to 2^64 when it is parsed as a JSON number. Without an explanation, the complaint would refuse a number that seems to lie inside the stated range. ExpectedText therefore adds that numbers above 9007199254740992 are to be written as text, which is the form this file already stores them in.

For the value that was found, I let cJSON_PrintUnformatted render scalars. It quotes strings and escapes control characters, so a newline inside a bad value cannot split the line. An array or object is described by its type, since printing a whole subtree would bury the message. A number that overflows a double becomes infinite, and cJSON prints that as null. This would be misleading, because null is a valid way to leave a member out, so such a number gets its own description.

Text fields need different treatment. They include passwords, and a password written without quotes, such as 12345678, is exactly the kind of mistake that ends up here. Printing it would copy the secret to standard error. For text kinds the message therefore names only the JSON type, for instance: a number, expected a text. Deciding by kind is safer than looking for particular field names, because a password field added later is covered as well.

Rendered values are cut after 40 bytes and marked with three dots. The cut steps back over UTF-8 continuation bytes, so it never leaves half a character. cJSON_PrintUnformatted can return a null pointer when memory runs out, and in that case the text falls back to a fixed phrase. The returned buffer is released with cJSON_free, which matches the allocator that cJSON uses.

A test should pin down the two-byte case with 70000 in a second entry, a bad MAC in a plain list with its position, and a bad address in a named section. It should also check that a numeric password does not appear in the output, that a long string is shortened, and that a missing or null member still reads as zeros without a complaint. Complain reports only once for each version of the file, so each of these cases has to write a fresh state file.

@@ -1,8 +1,10 @@
 /*
  * Converts between the bytes of SDK records and cJSON values, driven by Field tables that give a
  * name, offset, size and kind for each field. On loading, LoadFields looks up each field by name
- * and LoadValue zero-fills a missing or null member; otherwise ReadValue checks the member and
- * writes it by kind. On storing, StoreFields turns each field's bytes into an item through
+ * and LoadItem zero-fills a missing or null member; otherwise ReadValue checks the member and
+ * writes it by kind. A member that fails gets a complaint, in which FoundText, PlaceText and
+ * ExpectedText say what the file has, where it stands and what the field takes. On storing,
+ * StoreFields turns each field's bytes into an item through
  * ValueItem and replaces or adds it under the field's name. Numbers move as the low `size` bytes
  * of a uint64, which is why the host must be little-endian. Values above 2^53 are written as
  * decimal text and read back through ParseDigits.
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +32,15 @@
 // The largest range in which every integer is exact as a double; larger numbers are stored as
 // text.
 constexpr std::uint64_t kExactInJson = 1ULL << 53;
+
+// How much of a bad value a complaint repeats, so that it stays one readable line.
+constexpr std::size_t kShownBytes = 40;
+
+// The largest value for `size` bytes, from 1 to 8: size 2 gives 0xFFFF, and size 8 shifts by 0 and
+// keeps all 64 bits.
+constexpr std::uint64_t MaxNumber(std::size_t size) {
+    return ~0ULL >> (64 - 8 * size);
+}
 
 // Accepts only an unsigned, non-empty run of digits, with no sign and no spaces.
 bool ParseDigits(const char* text, std::uint64_t max, std::uint64_t* number) {
@@ -97,10 +109,8 @@
     if (kind == Kind::kReserved) return true;
     if (kind == Kind::kNumber || kind == Kind::kFlag) {
         std::uint64_t number = 0;
-        // The largest value for `size` bytes: size 2 gives 0xFFFF, and size 8 shifts by 0 and
-        // keeps all 64 bits. A flag is read like a number, so its byte can hold anything up to
-        // 255.
-        if (!ReadNumber(item, ~0ULL >> (64 - 8 * size), &number)) return false;
+        // A flag is read like a number, so its byte can hold anything up to 255.
+        if (!ReadNumber(item, MaxNumber(size), &number)) return false;
         std::memcpy(out, &number, size);
         return true;
     }
@@ -163,30 +173,107 @@
     return nullptr;
 }
 
-}  // namespace
-
-cJSON* Member(const cJSON* object, const char* key) {
-    return cJSON_GetObjectItemCaseSensitive(object, key);
-}
-
-int LoadValue(const cJSON* item, const Field& field, void* out) {
+// What a field takes, for a complaint.
+std::string ExpectedText(Kind kind, std::size_t size) {
+    const std::uint64_t max = MaxNumber(size < 8 ? size : 8);
+    switch (kind) {
+        case Kind::kNumber: {
+            std::string text = "a number from 0 to " + std::to_string(max);
+            // As a JSON number, the largest 64-bit value would round up to 2^64 and be refused.
+            if (max > kExactInJson) text += ", written as text above " + std::to_string(kExactInJson);
+            return text;
+        }
+        case Kind::kFlag:
+            return "true, false or a number from 0 to " + std::to_string(max);
+        case Kind::kText:
+        case Kind::kFullText:
+            return "a text";
+        case Kind::kMac:
+            return "a MAC such as \"AA:BB:CC:DD:EE:FF\"";
+        case Kind::kAddress:
+            return "an IPv4 address such as \"192.168.1.20\"";
+        case Kind::kDate:
+            return "a date such as \"2022-12-27\"";
+        // A reserved field accepts anything, so it never gets a complaint.
+        case Kind::kReserved:
+            break;
+    }
+    return "";
+}
+
+// What the file has instead, for a complaint.
+std::string FoundText(const cJSON* item, Kind kind) {
+    if (cJSON_IsArray(item)) return "an array";
+    if (cJSON_IsObject(item)) return "an object";
+    // A text field refuses only what is not a string. It may be a password written without quotes,
+    // so the value itself is not repeated.
+    if (kind == Kind::kText || kind == Kind::kFullText) return cJSON_IsBool(item) ? "a boolean" : "a number";
+    // cJSON prints an infinite number, such as 1e999, as null.
+    if (cJSON_IsNumber(item) && !std::isfinite(item->valuedouble)) return "a number too large for a double";
+    // Printing escapes control characters, so the complaint stays on one line.
+    char* printed = cJSON_PrintUnformatted(item);
+    if (printed == nullptr) return "a value that cannot be printed";
+    std::string text = printed;
+    cJSON_free(printed);
+    if (text.size() <= kShownBytes) return text;
+    // Steps back over UTF-8 continuation bytes, so the cut does not split a character.
+    std::size_t end = kShownBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+    return text + "...";
+}
+
+// The position of an item in its list, counted from 1; 0 for a named member or an item in no list.
+int EntryOf(const cJSON* item) {
+    if (item->string != nullptr || (item->prev == nullptr && item->next == nullptr)) return 0;
+    int entry = 1;
+    // The first entry's prev is the last entry, whose next is null.
+    for (; item->prev != nullptr && item->prev->next != nullptr; item = item->prev) ++entry;
+    return entry;
+}
+
+// Where a bad value stands: the record's key or position, or without a record the item's own
+// position. Empty when there is neither.
+std::string PlaceText(const cJSON* record, const cJSON* item) {
+    if (record != nullptr && record->string != nullptr) {
+        return " in \"" + std::string(record->string) + "\"";
+    }
+    const int entry = EntryOf(record != nullptr ? record : item);
+    return entry == 0 ? std::string() : " in entry " + std::to_string(entry);
+}
+
+// Reads one value; `record` is the object that holds it, or nullptr, and serves only the complaint.
+int LoadItem(const cJSON* record, const cJSON* item, const Field& field, void* out) {
     // A missing or null member reads as zeros and counts as success.
     if (item == nullptr || cJSON_IsNull(item)) {
         std::memset(out, 0, field.size);
         return kOk;
     }
     if (ReadValue(item, field.kind, field.size, static_cast<std::uint8_t*>(out))) return kOk;
-    // The field's name goes into the complaint, so a bad state file points to the key that failed.
-    Complain("\"%s\" has a value that does not fit", field.name);
+    // The field's name comes first, so a bad state file points to the key that failed.
+    Complain("\"%s\" has a value that does not fit: %s%s, expected %s", field.name,
+             FoundText(item, field.kind).c_str(), PlaceText(record, item).c_str(),
+             ExpectedText(field.kind, field.size).c_str());
     return kBadState;
+}
+
+}  // namespace
+
+cJSON* Member(const cJSON* object, const char* key) {
+    return cJSON_GetObjectItemCaseSensitive(object, key);
+}
+
+int LoadValue(const cJSON* item, const Field& field, void* out) {
+    // The record is not known here; an item of a plain list is still placed by its own position.
+    return LoadItem(nullptr, item, field, out);
 }
 
 int LoadFields(const cJSON* object, std::span<const Field> fields, void* out) {
     // Stops at the first field that fails; the fields before it are already written, which is why
     // LoadRecord loads into a temporary copy.
     for (const Field& field : fields) {
-        const int result =
-            LoadValue(Member(object, field.name), field, static_cast<std::uint8_t*>(out) + field.offset);
+        void* const value = static_cast<std::uint8_t*>(out) + field.offset;
+        const int result = LoadItem(object, Member(object, field.name), field, value);
         if (result != kOk) return result;
     }
     return kOk;
